computeMainLayout does three jobs in one body: it derives the sheet's sizes from the screen, zooms them, and places window parts that do not zoom at all. The fixed parts sit between the zoomed ones, so it is hard to tell which is which, and a zoom change can easily touch the wrong one. fitZoom also builds a complete layout for each percent it tries, although it needs only the client rect. Please separate these jobs and let fitZoom do only the work it needs. Every rectangle, size and fitted zoom must stay exactly as it is today.

The two-argument computeMainLayout has grown into one long sequence of assignments with three different inputs. Some values depend only on the screen: fullWidth, fullHeight, fullUnit and fullRow. Others depend on those values and on the zoom: unitWidth, rowHeight, the grid and the client. A third group depends at most on the screen and never on the zoom: window, topSeparator, busyPicture, toolbar and the status pane widths.

The third group is the awkward one, because it is scattered. The window is set before the sheet is measured, the separator and the busy picture come right after the client, the toolbar follows the frame lines, and the pane widths come at the very end. The only sign that they ignore the zoom is that they do not call the scaled lambda. The header states the division plainly, with the drawing scaling and the window's own parts staying, but the function body does not show it.

fitZoom pays for the same mixture. Its fits lambda calls computeMainLayout for each percent it tries and reads only the client from the result. The header gives the search range as 50 to 200, so halving takes at most eight probes. Each of them measures the same screen again and places the roof, the pens and the status panes for nothing. The time is negligible, but the dependency is misleading: it suggests that the fit could depend on any of those parts, when it depends only on the grid.

I want the code to follow the three inputs. measureFullSheet takes the ScreenMetrics and returns a FullSheet with the column unit, the row and the spare pixels at 100 %. layOutGrid takes that FullSheet and a percent, and returns a MainLayout in which the zoom, w and h, the grid and the client are set. placeWindowParts takes the metrics and fills in everything that keeps its size. computeMainLayout then calls them in turn and adds the rest of the drawing: the roof, the frame lines, the position box and the pens.

An obvious alternative is a small function that computes only the client size for fitZoom and leaves computeMainLayout alone. I reject it because the rounding would then exist twice. The header says that the fit is measured on the zoomed layouts themselves, since rounding w and h up can make a layout a few pixels larger than its share. Two copies of that arithmetic could drift apart, and the fit would then promise a size that the real layout does not have. With layOutGrid as the single source, both functions get the same client rect by construction.

Another option is a separate result type for layOutGrid that holds only the four or five values it computes. That would be stricter, but computeMainLayout would have to copy each member into the MainLayout it returns. Returning a partly filled MainLayout is simpler, and the comment on the function says which parts are set. The helper stays in an unnamed namespace, so no other file can mistake its result for a finished layout.

The scaling formula needs one home as well. Today it is a lambda that captures l.zoomPercent, and layOutGrid cannot reach a lambda inside another function. I move the formula, (pixels * zoomPercent + 50) / 100, into atZoom and keep a one-line lambda named scaled in computeMainLayout that forwards to it. The roof and the position box can then go on calling scaled with a single argument. The counts 104 and 28 also get names, kSheetUnits and kSheetRows, because both are now needed in measureFullSheet and in layOutGrid.

A worked example helps to check that the arithmetic survives. Take a 1920 by 1080 screen with frame sizes of 4, a caption of 23 and a status bar of 20. The full width is 1915 and the full height is 858, which gives a unit of 18, a row of 30, and 43 and 18 spare pixels. At 125 percent the present lines give w = 23 and h = 38. The spare pixels become 54 and 23, so the grid is 2446 by 1087 with its top at 200, and the client is 2443 by 1287. The new functions apply the same operations in the same order to the same integers, so they give the same numbers. The only difference is that 43 and 18 are stored in the FullSheet instead of being computed inside the grid expressions.

The second case to check is a screen on which a minimum holds. With a width of 1024 and the same frame, the full width is 1019 and 1019 / 104 is 9, so kMinUnitWidth raises the unit to 10. The difference 1019 - 1040 is negative, and std::max with 0 turns it into no spare pixels. At 50 percent w is therefore 5 and the grid is 520 wide, both before and after. The clamp to 0 has to move into measureFullSheet together with the subtraction, because atZoom rounds correctly only for values that are not negative.

The limits on the zoom need some care. computeMainLayout must still hold any percent within range, so it passes clampZoom(zoomPercent) to layOutGrid, and the zoomPercent stored in the layout remains the clamped one. layOutGrid itself does not clamp, and its comment says so. fitZoom tries only percents from its own search range, for which clampZoom changes nothing, so skipping it there cannot alter a result.

The order of assignments in placeWindowParts matters in one place. busyPicture is centred with l.window.width and l.window.height, so placeWindowParts has to set the window first, and it does. The status pane widths depend only on the metrics and can move there freely. rightFrameLine currently reads the local gridWidth, which no longer exists in computeMainLayout, so it reads l.grid.width instead. That is the same number, because the grid is built with gridWidth as its width. fontScale needs the row at 100 %, not the zoomed one, so it is computed in computeMainLayout from full.rowHeight.

Callers have nothing to adapt to. MainWindow calls computeMainLayout with the metrics and the stored zoom, and fitZoom with the size of the room it has. Both signatures stay, and so do the values they return. The header needs no change either, since its description of what scales and what stays is exactly the division that the functions now follow.

The existing layout and zoom tests should pass unchanged, and they are the main safeguard for a restructuring like this. The most useful property to pin down is the link between the two public functions. For several screens and viewports, the client of computeMainLayout at the fitted zoom should fit the viewport, and the client at one percent more should not, unless the fit is already at a limit. The 1024-wide example belongs in such a table, because there the minimum unit holds and the spare width is zero. A second check worth having is that window, topSeparator, busyPicture, toolbar and statusPaneWidth are equal at 50, 100 and 200 percent.

@@ -9,36 +9,78 @@
 
 MainLayout computeMainLayout(const ScreenMetrics& m) { return computeMainLayout(m, kDefaultZoom); }
 
-MainLayout computeMainLayout(const ScreenMetrics& m, int zoomPercent) {
-  MainLayout l;
-  l.zoomPercent = clampZoom(zoomPercent);
-  const auto scaled = [z = l.zoomPercent](int pixels) { return (pixels * z + 50) / 100; };
-  l.window = {0, 0, m.screenWidth, m.screenHeight};
+namespace {
+
+// The sheet's width in column units and its height in rows.
+constexpr int kSheetUnits = 104;
+constexpr int kSheetRows = 28;
+
+// `pixels` at 100 % as they are at `zoomPercent`, rounded to the nearest.
+int atZoom(int pixels, int zoomPercent) { return (pixels * zoomPercent + 50) / 100; }
+
+// The sheet before any zoom.
+struct FullSheet {
+  int unitWidth = 0;
+  int rowHeight = 0;
+  int spareWidth = 0;  // what whole columns and rows leave over, never negative
+  int spareHeight = 0;
+};
+
+FullSheet measureFullSheet(const ScreenMetrics& m) {
   // The sizes at 100 % come from the screen.
   const int fullWidth = m.screenWidth - m.frameWidth - MainLayout::kGridLeft;
   const int fullHeight =
       m.screenHeight - MainLayout::kGridTop - m.captionHeight - m.frameHeight - m.statusBarHeight - 15;
-  const int fullUnit = std::max(MainLayout::kMinUnitWidth, fullWidth / 104);
-  const int fullRow = std::max(MainLayout::kMinRowHeight, fullHeight / 28);
-  l.unitWidth = std::max(1, scaled(fullUnit));
-  l.rowHeight = std::max(1, scaled(fullRow));
-  l.fontScale = l.zoomPercent / 100.0 * std::min(1.0, fullRow / double(MainLayout::kRoomyRowHeight));
+  FullSheet full;
+  full.unitWidth = std::max(MainLayout::kMinUnitWidth, fullWidth / kSheetUnits);
+  full.rowHeight = std::max(MainLayout::kMinRowHeight, fullHeight / kSheetRows);
+  full.spareWidth = std::max(0, fullWidth - kSheetUnits * full.unitWidth);
+  full.spareHeight = std::max(0, fullHeight - kSheetRows * full.rowHeight);
+  return full;
+}
+
+// A layout with only the zoom, w and h, the grid and the client set: all that
+// decides how much room the drawing takes. `zoomPercent` is not clamped here.
+MainLayout layOutGrid(const FullSheet& full, int zoomPercent) {
+  MainLayout l;
+  l.zoomPercent = zoomPercent;
+  l.unitWidth = std::max(1, atZoom(full.unitWidth, zoomPercent));
+  l.rowHeight = std::max(1, atZoom(full.rowHeight, zoomPercent));
   // Columns and rows are counted from the rounded w and h; only the spare
   // pixels after them scale on their own (none where the minimums hold).
-  const int gridWidth = 104 * l.unitWidth + scaled(std::max(0, fullWidth - 104 * fullUnit));
-  const int gridHeight = 28 * l.rowHeight + scaled(std::max(0, fullHeight - 28 * fullRow));
-  l.grid = {MainLayout::kGridLeft, scaled(MainLayout::kGridTop), gridWidth, gridHeight};
+  const int gridWidth = kSheetUnits * l.unitWidth + atZoom(full.spareWidth, zoomPercent);
+  const int gridHeight = kSheetRows * l.rowHeight + atZoom(full.spareHeight, zoomPercent);
+  l.grid = {MainLayout::kGridLeft, atZoom(MainLayout::kGridTop, zoomPercent), gridWidth, gridHeight};
   // The charts end where the grid does, the roof lies above it. A window
   // frame on both sides takes a few pixels more than the one frame counted
   // here: a maximised window cuts the charts' edge rather than scroll for it.
   l.client = {0, 0, l.grid.right() - MainLayout::kUncountedFrame, l.grid.bottom()};
+  return l;
+}
+
+// The window's own parts, which keep their size and place at every zoom.
+void placeWindowParts(const ScreenMetrics& m, MainLayout& l) {
+  l.window = {0, 0, m.screenWidth, m.screenHeight};
   l.topSeparator = {1, 0, m.screenWidth - 1, 1};
   l.busyPicture = {(l.window.width - MainLayout::kBusySize) / 2, (l.window.height - MainLayout::kBusySize) / 2,
                    MainLayout::kBusySize, MainLayout::kBusySize};
+  l.toolbar = {5, 2, MainLayout::kToolbarWidth, MainLayout::kToolbarHeight};
+  const std::array<Rect, 4> panes = statusPaneRects(m.screenWidth, m.statusBarHeight);
+  for (int pane = 0; pane < 4; ++pane) l.statusPaneWidth[pane] = panes[pane].width;
+}
+
+}  // namespace
+
+MainLayout computeMainLayout(const ScreenMetrics& m, int zoomPercent) {
+  const FullSheet full = measureFullSheet(m);
+  MainLayout l = layOutGrid(full, clampZoom(zoomPercent));
+  placeWindowParts(m, l);
+  // What follows is the rest of the drawing, which scales with the grid.
+  const auto scaled = [z = l.zoomPercent](int pixels) { return atZoom(pixels, z); };
+  l.fontScale = l.zoomPercent / 100.0 * std::min(1.0, full.rowHeight / double(MainLayout::kRoomyRowHeight));
   l.roof = {l.grid.left + 20 * l.unitWidth, 0, 60 * l.unitWidth, scaled(MainLayout::kRoofHeight)};
   l.leftFrameLine = {1, 0, 1, l.roof.height};
-  l.rightFrameLine = {gridWidth, 0, 1, l.roof.height};
-  l.toolbar = {5, 2, MainLayout::kToolbarWidth, MainLayout::kToolbarHeight};
+  l.rightFrameLine = {l.grid.width, 0, 1, l.roof.height};
   // The position box sits on the grid's top edge.
   l.cellPositionBox = {scaled(31), l.grid.top - scaled(20), scaled(53), scaled(20)};
   // The pens share what the toolbar, which keeps its size, leaves of the roof's height.
@@ -47,14 +89,14 @@
   l.penRowTop[0] = gap + MainLayout::kToolbarHeight;
   l.penRowTop[1] = l.penRowTop[0] + l.swatchHeight + gap;
   l.penRowTop[2] = l.penRowTop[1] + l.swatchHeight + gap;
-  const std::array<Rect, 4> panes = statusPaneRects(m.screenWidth, m.statusBarHeight);
-  for (int pane = 0; pane < 4; ++pane) l.statusPaneWidth[pane] = panes[pane].width;
   return l;
 }
 
 int fitZoom(const ScreenMetrics& metrics, int viewportWidth, int viewportHeight) {
+  // The screen is measured once; each percent tried lays out only the grid.
+  const FullSheet full = measureFullSheet(metrics);
   const auto fits = [&](int percent) {
-    const Rect client = computeMainLayout(metrics, percent).client;
+    const Rect client = layOutGrid(full, percent).client;
     return client.width <= viewportWidth && client.height <= viewportHeight;
   };
   // The client grows with the zoom, so the largest that fits is found by halving.
